The two tests that start a process each wire up the start-up message's reply port and spell out the same cast tag items by hand. That repetition buries what each test checks, and a forgotten reply port would leave a test waiting for nothing. Have that setup written once, with the same tags passed as today. The task-pool test should also fail cleanly when its reply port cannot be created.

Both tests that start a process do the same setup. They create a reply port, declare a local Message called startup, set its mn_ReplyPort, and call CreateNewProcTags with NP_Entry and NP_StartupMsg items. The echo test adds NP_Name and NP_TaskMsgPort. Each item casts its pointer to IPTR with its own reinterpret_cast, so there are six such casts across the two calls. The assignment to mn_ReplyPort matters most: ReplyMsg turns a message without a reply port into NT_FREEMSG and sends it nowhere. A future test that passes NP_StartupMsg but omits the assignment would therefore block in WaitPort instead of failing.

I put the shared part into a function template, start_process, which takes the entry, the reply port, the start-up message and any further tag items. It sets the reply port and passes the message in the same call, so the two steps cannot drift apart. A second small template, pointer_tag, holds the one cast that remains. It takes a T*, which accepts the string literal "echo", the address of worker_port and a function pointer alike. Both live in the anonymous namespace just before the first test that needs them, and the later test can use them from there.

I considered a struct that owns the port and the message together. The echo test, however, also uses reply as the reply port of its ordinary messages, and the message has to stay in the test's scope until it is back. Keeping both as plain locals leaves that lifetime visible, so the function only borrows them. I also leave join_process in the tests, because where the join happens is part of what each of them exercises.

For the echo test, the list today is NP_Entry, NP_Name, NP_TaskMsgPort, NP_StartupMsg. Because start_process expands the extra items between the entry and the start-up message, the new call produces the same four items in the same order with the same values. For pool_user_entry there are no extra items, so the list is NP_Entry followed by NP_StartupMsg, both before and after. In both cases CreateNewProcTags still appends TAG_DONE itself. The comment about worker_port being filled in by the time CreateNewProcTags returns stays true, since start_process returns that call's result directly.

The two tests differ in one way that I want to even out. The echo test asserts that reply is not null, while the task-pool test does not. CreateMsgPort returns null when no signal bit is free. In that case the task-pool test today stores a null mn_ReplyPort, starts the process anyway and then calls WaitPort with a null port. With ASSERT_TRUE(reply) in front, the same null result ends the test before any process exists. The existing expectations, that worker and p are not null and that GetMsg returns &startup, already pin down the shared setup, so it needs no test of its own.

@@ -61,6 +61,23 @@
     }
 }
 
+// A tag item whose data is a pointer to an object or a function.
+template <typename T>
+TagItem pointer_tag(Tag tag, T* data)
+{
+    return TagItem{tag, reinterpret_cast<IPTR>(data)};
+}
+
+// Starts the entry with a start-up message that comes back to reply. The message stays the
+// caller's and has to live until it is back.
+template <typename... Items>
+Process* start_process(ProcessEntry entry, MsgPort* reply, Message* startup, Items... items)
+{
+    startup->mn_ReplyPort = reply;
+    return CreateNewProcTags(pointer_tag(NP_Entry, entry), items...,
+                             pointer_tag(NP_StartupMsg, startup));
+}
+
 }  // namespace
 
 TEST(Ports, MessagesRoundTripAndStartupMessageComesBackLast)
@@ -68,14 +85,12 @@
     MsgPortPtr reply(CreateMsgPort());
     ASSERT_TRUE(reply);
     Message startup{};
-    startup.mn_ReplyPort = reply.get();
     // Filled in through NP_TaskMsgPort by the time CreateNewProcTags returns, so messages can be
     // put there straight away.
     MsgPort* worker_port = nullptr;
-    Process* worker = CreateNewProcTags(TagItem{NP_Entry, reinterpret_cast<IPTR>(&echo_entry)},
-                                        TagItem{NP_Name, reinterpret_cast<IPTR>("echo")},
-                                        TagItem{NP_TaskMsgPort, reinterpret_cast<IPTR>(&worker_port)},
-                                        TagItem{NP_StartupMsg, reinterpret_cast<IPTR>(&startup)});
+    Process* worker = start_process(&echo_entry, reply.get(), &startup,
+                                    pointer_tag(NP_Name, "echo"),
+                                    pointer_tag(NP_TaskMsgPort, &worker_port));
     ASSERT_NE(worker, nullptr);
     ASSERT_NE(worker_port, nullptr);
     EXPECT_EQ(FindTask("echo"), worker);
@@ -198,10 +213,9 @@
 TEST(Memory, TaskPooledMemoryGoesWithItsTask)
 {
     MsgPortPtr reply(CreateMsgPort());
+    ASSERT_TRUE(reply);
     Message startup{};
-    startup.mn_ReplyPort = reply.get();
-    Process* p = CreateNewProcTags(TagItem{NP_Entry, reinterpret_cast<IPTR>(&pool_user_entry)},
-                                   TagItem{NP_StartupMsg, reinterpret_cast<IPTR>(&startup)});
+    Process* p = start_process(&pool_user_entry, reply.get(), &startup);
     ASSERT_NE(p, nullptr);
     WaitPort(reply.get());
     EXPECT_EQ(GetMsg(reply.get()), &startup);
